The lock-step tests only start from a preset output lock. No case has a pad-configuration lock already set at power-on, and no case has another agent's pad already locked, so a step that clears such a bit would pass. The step also runs again on S3 resume, after the lock registers have gone back to their power-on values, and that is untested.

Please cover power-on locks of both kinds, for a pad the record keeps and for a pad another agent owns, and check that the step gives the same locks again after an S3 sleep.

The case table describes group 5 with one power-on column, `preLocked`, and the loop body copies it only into `config.outputLock[5]`. The pad-configuration lock therefore always starts from the model's default. The one row that uses the column keeps pad 18's output and presets that same output bit, so it shows that a kept output bit already locked stays locked. Nothing shows the same for the configuration lock.

The rule has two halves: the step leaves a bit the record keeps off as it is, and it never clears a bit that is already set. A step that got this right for the output lock and wrong for the configuration lock, for instance by writing the complement of the record's entry, would satisfy every present row. The same holds for a foreign pad: the "pad 0 another agent's" row starts with both locks clear, so leaving the pad alone and actively clearing its bits look identical.

I split the column into `preConfig` and `preOutput`, matching the existing pairs `keepConfig, keepOutput` and `config, output`. A separate test for the configuration lock would repeat the board setup and the checks the loop already has, while a second column lets each row state its whole starting point. The cost is one more zero in the five present rows, whose expected locks do not change. `preOutput` takes over the value `preLocked` carried, so the row with pad 18 still tests exactly what it did.

Three rows use the new freedom. One keeps pad 3's configuration and presets it: with `keepConfig` and `preConfig` both `1u << 3`, the configuration lock must end at `AllPads(5)`. A step that cleared the kept bit would leave `AllPads(5) & ~8u`, which this row rejects and no present row can detect. The other two give pad 0 to another agent and preset one lock each. With `preConfig` equal to `1u`, the configuration lock must be `AllPads(5)` and the output lock `AllPads(5) & ~1u`; with `preOutput` equal to `1u`, the two results swap. Presetting one lock at a time also catches a step that mixes the two registers up.

The S3 path needs a test of its own, because it is a sequence and not a starting state. `EnterS3` takes the register list that `Registers` gave before the firmware ran and puts both lock registers back to their power-on values whole. The platform then runs its step again from the same hand-off. I take that list right after constructing the model, run the step, sleep, and run the step with the same record.

I give that test non-zero power-on locks, since a restore to zero would say little about preset bits. Bit 3 of the configuration lock and bit 18 of the output lock are set at power-on, and the record keeps configuration bits 3 and 4 and output bits 17 and 18. After the sleep the registers must read `1u << 3` and `1u << 18`. After the second step they must read `AllPads(5) & ~(1u << 4)` and `AllPads(5) & ~(1u << 17)`: the preset kept bits stay locked and the other kept bits stay open.

Checking the registers between sleep and resume matters. Without it, a sleep that left the locks untouched would make the second run trivially succeed. I also compare `padsLocked` and `kept` of the two outcomes with each other and do not state absolute numbers, because the total depends on the pad counts of every group, and what the test has to pin down is that both passes report the same work.

One point concerns the rows with a preset kept bit. The loop's check on the number of kept entries counts what the record asks for, and the existing pad 18 row already relies on an entry being reported even when its bit was locked before. The configuration row relies on the same treatment for the other lock, which is probably symmetrical. The comment at the top gains a few words about S3, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The platform's lock step on the GPIO model: every host-owned pad locked but for the bits
 // GpioUnlockRecord keeps off; no record, everything; pads of other owners and locks already set
-// left as they are.
+// left as they are; and the same locks again after S3 took them back to their power-on values.
 #include "sim/course/lock_step.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,28 @@
     bool record;
     uint32_t keepConfig, keepOutput;  // group 5's entry
     uint32_t foreign;                 // group 5's pads another agent owns
-    uint32_t preLocked;               // group 5's output lock at power-on
+    uint32_t preConfig, preOutput;    // group 5's locks at power-on
     uint32_t config, output;          // group 5's locks after the step
   } cases[] = {
-      {"no record: everything", false, 0, 0, 0, 0, AllPads(5), AllPads(5)},
-      {"pad 18's output kept", true, 0, 1u << 18, 0, 0, AllPads(5), AllPads(5) & ~(1u << 18)},
-      {"pad 3 kept whole", true, 1u << 3, 1u << 3, 0, 0, AllPads(5) & ~8u, AllPads(5) & ~8u},
-      {"pad 0 another agent's", true, 0, 0, 1u, 0, AllPads(5) & ~1u, AllPads(5) & ~1u},
-      {"a kept bit locked before stays locked", true, 0, 1u << 18, 0, 1u << 18, AllPads(5),
+      {"no record: everything", false, 0, 0, 0, 0, 0, AllPads(5), AllPads(5)},
+      {"pad 18's output kept", true, 0, 1u << 18, 0, 0, 0, AllPads(5), AllPads(5) & ~(1u << 18)},
+      {"pad 3 kept whole", true, 1u << 3, 1u << 3, 0, 0, 0, AllPads(5) & ~8u, AllPads(5) & ~8u},
+      {"pad 0 another agent's", true, 0, 0, 1u, 0, 0, AllPads(5) & ~1u, AllPads(5) & ~1u},
+      {"a kept bit locked before stays locked", true, 0, 1u << 18, 0, 0, 1u << 18, AllPads(5),
+       AllPads(5)},
+      {"a kept configuration bit locked before stays locked", true, 1u << 3, 0, 0, 1u << 3, 0,
+       AllPads(5), AllPads(5)},
+      {"another agent's pad keeps its configuration lock", true, 0, 0, 1u, 1u, 0, AllPads(5),
+       AllPads(5) & ~1u},
+      {"another agent's pad keeps its output lock", true, 0, 0, 1u, 0, 1u, AllPads(5) & ~1u,
        AllPads(5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Board board;
     sim::GpioModelConfig config;
-    config.outputLock[5] = c.preLocked;
+    config.padConfigLock[5] = c.preConfig;
+    config.outputLock[5] = c.preOutput;
     for (unsigned n = 0; n < 32; ++n) {
       if (c.foreign & (1u << n)) config.ownership[0x0B050000u | n] = 1;
     }
@@ -64,6 +71,28 @@
     EXPECT_EQ(outcome.record, c.record);
     EXPECT_EQ(outcome.kept.size(), size_t(__builtin_popcount(c.keepConfig | c.keepOutput)));
   }
+}
+
+TEST(LockStep, LocksTheSamePadsAgainAfterS3) {
+  sim::Board board;
+  sim::GpioModelConfig config;
+  config.padConfigLock[5] = 1u << 3;
+  config.outputLock[5] = 1u << 18;
+  sim::GpioCommunities gpio(board, config);
+  std::vector<sim::GpioCommunities::RegisterValue> powerOn;
+  gpio.Registers(powerOn);
+  const std::vector<uint8_t> record =
+      Record(5, (1u << 3) | (1u << 4), (1u << 17) | (1u << 18));
+  const LockStepOutcome boot = PlatformLockStep(gpio, record.data(), record.size());
+  // The sleep takes both locks back to their power-on values, so the resume has work to do.
+  gpio.EnterS3(powerOn);
+  EXPECT_EQ(gpio.GroupRegister(5, GpioReg::PadConfigLock), 1u << 3);
+  EXPECT_EQ(gpio.GroupRegister(5, GpioReg::OutputLock), 1u << 18);
+  const LockStepOutcome resume = PlatformLockStep(gpio, record.data(), record.size());
+  EXPECT_EQ(gpio.GroupRegister(5, GpioReg::PadConfigLock), AllPads(5) & ~(1u << 4));
+  EXPECT_EQ(gpio.GroupRegister(5, GpioReg::OutputLock), AllPads(5) & ~(1u << 17));
+  EXPECT_EQ(resume.padsLocked, boot.padsLocked);
+  EXPECT_EQ(resume.kept, boot.kept);
 }
 
 TEST(LockStep, TheTextNamesWhatTheRecordKept) {
